A label can show its caption as it is spelled or, with `upCase` set to 1, entirely in capitals. There is no way to get headings such as "Start Game" from a caption supplied as "start game". Please let `upCase` 2 draw each word with a capital first letter and leave the other letters as given. `GetCaption` should still return the original spelling, and labels using 0 or 1 must look as they do now.

`SetCaption` copies the given text into both `text` and `caption`, and then changes `text` if `upcase` is exactly 1. The loop subtracts 32 from every ASCII lower-case letter and from every byte from 0xE0 up, which suits Windows-1251. Any other value skips the loop, so a menu author can choose between the spelling as supplied and full capitals. With `upcase` at 2, "start game" stays "start game" today, and with 1 it becomes "START GAME".

The setting is already an integer compared with 1, so a second value fits it without touching the label's interface or its description record. The value 2 has no effect in this loop now. I still have to check that no menu file already carries a 2 by accident, because such a label would change its look. I prefer this to having callers capitalise their own strings: `caption` would then lose the original spelling, and the Windows-1251 rule would have to be repeated elsewhere. Both modes need the same letter conversion, so I move it into one small helper and give the two values names. The result for 1 stays byte for byte the same.

The main decision is where a word begins. Splitting only at blanks would leave "(easy)" untouched, so I treat a letter as the start of a word unless the character before it belongs to a word. ASCII letters and digits belong to words, which keeps "1st" as it is. An apostrophe continues a word that has already begun but does not begin one, so "don't stop" gives "Don't Stop" and "'easy'" gives "'Easy'". Letters inside a word are not lowered, because that would damage abbreviations: "HUD options" becomes "HUD Options".

Bytes from 0x80 up all count as part of a word. Windows-1251 keeps a few letters below 0xC0, for example the one at 0xB8, and if they counted as separators, the letter after one of them would wrongly become a capital in the middle of a word. The price is that a word directly after a non-ASCII quotation mark such as 0xAB keeps its spelling, which I accept as the milder fault. A word that starts with 0xB8 also keeps its first letter, since the conversion has no capital for that byte; full capitals treat it the same way.

The change to `text` still happens before `length` is set and before the loop that follows reads the characters, and it replaces bytes one for one, so the length is unaffected. A test should pin down `GetText` and `GetCaption` for "start game" with the values 0, 1 and 2, then "don't stop", "(easy)", "1st" and "HUD options" with 2. It should also include a Windows-1251 word with 0xB8 in the middle, where only the first letter may change, and an empty caption, which neither loop touches.

@@ -45,6 +45,24 @@
 }
 
 int ClampLimit(int n) { return n < 0 ? 0 : (n > LABEL_MAX_LENGTH ? LABEL_MAX_LENGTH : n); }
+
+// The values of `upCase` that change the drawn text; with any other it is drawn as it is spelled.
+constexpr s32 UPCASE_ALL = 1;
+constexpr s32 UPCASE_WORDS = 2;  // the first letter of each word, the others stay as given
+
+// Lower-case letters lie 32 above their capitals in ASCII, and from 0xE0 also in Windows-1251, so
+// 0xE0 becomes 0xC0. Any other character is returned as it is.
+char Capital(char ch) {
+  const u8 c = static_cast<u8>(ch);
+  return (c >= 'a' && c <= 'z') || c >= 0xE0 ? static_cast<char>(c - 32) : ch;
+}
+
+// Everything from 0x80 on counts as part of a word: Windows-1251 has letters below 0xC0 too, and
+// the letter after one of them must not become a capital.
+bool IsWordChar(char ch) {
+  const u8 c = static_cast<u8>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
 
 void Scales(float* sx, float* sy) { GetMenuScreenScale(800, 600, sx, sy); }
 
@@ -219,14 +237,17 @@
   std::memcpy(caption, t, n);
   caption[n] = 0;
   hasText = true;
-  if (upcase == 1)
+  // Only `text` changes; `caption` keeps the given spelling.
+  if (upcase == UPCASE_ALL) {
+    for (size_t i = 0; i < n; ++i) text[i] = Capital(text[i]);
+  } else if (upcase == UPCASE_WORDS) {
+    bool inWord = false;
     for (size_t i = 0; i < n; ++i) {
-      const u8 c = static_cast<u8>(text[i]);
-      // Lower-case letters lie 32 above their capitals in ASCII, and from 0xE0 also in
-      // Windows-1251, so 0xE0 becomes 0xC0. Only `text` changes; `caption` keeps the given
-      // spelling.
-      if ((c >= 'a' && c <= 'z') || c >= 0xE0) text[i] = static_cast<char>(c - 32);
-    }
+      if (!inWord) text[i] = Capital(text[i]);
+      // An apostrophe continues a word, as in "don't", but does not begin one.
+      inWord = IsWordChar(text[i]) || (inWord && text[i] == '\'');
+    }
+  }
   length = static_cast<s32>(n);
   for (s32 i = 0; i < length; ++i) {
     const u8 c = static_cast<u8>(text[i]);
